On a screen scaled to 200%, the outline around line edits, check boxes and drop-down lists sits half a logical pixel too far up and left, so part of it falls outside the control. It should cover exactly the control's outermost logical pixels, and look unchanged at 100%.

At present outline draws the edge with drawRect on box.adjusted(0, 0, -1, -1), using a pen made from a plain colour, so the pen is one logical pixel wide. A pen is centred on the coordinates it follows. Without scaling, Qt's rule for aliased lines puts that line on the pixels to the right of and below the coordinates, so the result is correct. Once the painter is scaled, the line becomes a real stroke that extends equally to both sides of the coordinate, and turning antialiasing off does not move it back.

Take a box 20 logical pixels wide at x = 0. At scale 1 the vertical sides cover columns 0 and 19. At scale 2 the box occupies device columns 0 to 39. The left side is centred on device coordinate 0 and covers columns -1 and 0, while the right side is centred on 38 and covers 37 and 38. Column -1 is outside the box, and columns 1 and 39 do not get the contrasting colour. In a focused line edit this also leaves a gap, because the ring starts one logical pixel in, at column 2.

The ring in drawLineEditFrame already avoids this, because it fills four rectangles whose corners do not overlap. I move that loop into a file-local function, fillBorder, and use it for both the ring and the outline. With it, the example covers columns 0, 1, 38 and 39 at scale 2, and still 0 and 19 at scale 1. Translating by half a pixel, with or without antialiasing, would tie the result to the scale or blur the edge, and a second copy of the four rectangles would be needless. A free function also leaves the class declaration alone.

The bottom coordinate in drawLineEditFrame is used only by the ring, so it goes, while left, top and right stay for the shadow. The outline no longer sets a pen or brush, but it still needs save and restore around the render hint. A test should paint each of the three controls into an image with a device pixel ratio of 2 and check that both outermost device pixels on every side have the edge colour. The same check at ratio 1 should pin the single outermost pixel.

@@ -8,6 +8,22 @@
 #include <QStyleOption>
 
 namespace tavrelo {
+
+namespace {
+
+// Fills the outermost pixels of a box, each side as a rectangle of its own. A
+// pen is centred on the coordinates it follows, so on a scaled screen half of
+// its line would fall outside the box.
+void fillBorder(const QRect& box, const QColor& colour, QPainter* painter) {
+    const int left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+    for (const QRect& side : {QRect(QPoint(left, top), QPoint(right, top)),
+                              QRect(QPoint(left, bottom), QPoint(right, bottom)),
+                              QRect(QPoint(left, top + 1), QPoint(left, bottom - 1)),
+                              QRect(QPoint(right, top + 1), QPoint(right, bottom - 1))})
+        painter->fillRect(side, colour);
+}
+
+}  // namespace
 
 EdgeStyle::EdgeStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
@@ -39,17 +55,13 @@
 // repaint.
 void EdgeStyle::drawLineEditFrame(const QStyleOption& option, QPainter* painter) {
     const QRect inside = option.rect.adjusted(1, 1, -1, -1);
-    const int left = inside.left(), top = inside.top(), right = inside.right(), bottom = inside.bottom();
+    const int left = inside.left(), top = inside.top(), right = inside.right();
     const bool focused = option.state & State_HasFocus;
     const QColor focusColour = option.palette.color(QPalette::Highlight).darker(125);
     if (focused) {
         QColor ring = focusColour;
         ring.setAlpha(40);
-        for (const QRect& side : {QRect(QPoint(left, top), QPoint(right, top)),
-                                  QRect(QPoint(left, bottom), QPoint(right, bottom)),
-                                  QRect(QPoint(left, top + 1), QPoint(left, bottom - 1)),
-                                  QRect(QPoint(right, top + 1), QPoint(right, bottom - 1))})
-            painter->fillRect(side, ring);
+        fillBorder(inside, ring, painter);
     }
     // A shadow darkens whatever it falls on, in any palette.
     painter->fillRect(QRect(QPoint(left + 1, top), QPoint(right - 1, top)), QColor(0, 0, 0, 18));
@@ -70,9 +82,7 @@
 void EdgeStyle::outline(const QStyleOption& option, const QRect& box, QPainter* painter) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(edgeColour(option.palette));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    fillBorder(box, edgeColour(option.palette), painter);
     painter->restore();
 }
 
